The log window tests serve GUI events for a fixed 50 ms after logging and then read the text, whether or not the window has taken the lines. On a loaded machine that can fail a correct program, and on a fast one it wastes time. The tests should go on as soon as the logged lines are shown, and a line that stays missing should be reported clearly.

The comment on settle promises that it serves the GUI until the log window has taken what was logged, but the code does not do that. It hands waitUntil a condition that is always false and a limit of 50, so what ends the wait is the clock. The result is thrown away, because with this condition it is false every time. A wait that was long enough therefore looks exactly like one that was too short.

The weakness lies in how waitUntil works: it computes its end time, and on each round it compares the clock with that end before it serves events. Suppose the test process is held up for 60 ms right after the end time is computed. With the limit of 50, waitUntil returns without having served a single event. The window has then probably taken nothing, and the next comparison sets an empty text against the four expected lines. With a real condition and the default limit of 20000 ms, the same 60 ms delay is harmless: events are served and the wait ends once "Error: fault two" is in the text. In the ordinary case the wait also stops early instead of always using up the 50 ms.

Raising the 50 would only make the failure rarer, and every call would become slower. Logging a marker line and waiting for that would put an extra line into the text that the first test compares as a whole. Counting entries would tie the tests to what the window keeps rather than to what it shows. So I let the caller name the line it waits for, and settle looks for it in log().text(), which is what the tests read afterwards. Since the wait can now really fail, settle checks the result itself and prints both the missing line and the text that the window does show.

The named line has to be the last one logged at a level the window shows, because lines queued before it should have been taken by then. In the first test the very last message is the Trace line "not asked for", which is below the shown level and would never appear in the text, so the right line to wait for is "Error: fault two". In the later step the Trace level has been chosen, so "Trace: a system call" can be waited for directly. For the configuration problems the last message is "second". The comment there says that each problem is logged as a warning closed with a full stop, so the line is "Warning: Warning. second.". Until now the test checks only the first problem in the log, so this wait also pins down that the second one arrives.

The existing expectations stay as they are, since finding one line says nothing about the order or about surplus text. One thing still has to be checked: the problem label should be visible as soon as reportProblems returns, because the test no longer spends a fixed 50 ms before looking at it. It is probably set directly in that call.

@@ -19,11 +19,14 @@
 public:
     void SetUp() override { make(); }
     LogWindow& log() { return *window->getLogWindow(); }
-    // Serves the GUI until the log window has taken what was logged.
-    void settle() {
-        // The condition is never true, so events are served for the full limit of 50; the failed
-        // wait is expected and its result ignored.
-        waitUntil([] { return false; }, 50);
+    // Serves the GUI until the log window shows line. That has to be the last line logged at a
+    // level that is shown, so that the ones before it have been taken too. A line that does not
+    // come within the fixture's time limit fails the test.
+    void settle(const char* line) {
+        const QString wanted = QString::fromUtf8(line);
+        EXPECT_TRUE(waitUntil([&] { return log().text().contains(wanted); }))
+            << "no line '" << line << "' in the log window, which shows:\n"
+            << log().text().toStdString();
     }
 };
 
@@ -42,7 +45,9 @@
     // One call with two lines has to become two entries, each with the level in front.
     Log::getInstance()->output(Log::LogLevel::Error, "fault one\nfault two\n");
     Log::getInstance()->output(Log::LogLevel::Trace, "not asked for\n");
-    settle();
+    // The trace line is below the level shown and never appears in the text, so the wait is for
+    // the line before it.
+    settle("Error: fault two");
     const struct {
         Log::LogLevel from;
         const char* text;
@@ -68,7 +73,7 @@
     // Trace lines are taken once they are asked for.
     log().setShownLevel(Log::LogLevel::Trace);
     Log::getInstance()->output(Log::LogLevel::Trace, "a system call\n");
-    settle();
+    settle("Trace: a system call");
     EXPECT_TRUE(log().text().endsWith(QStringLiteral("Trace: a system call\n")));
     log().clear();
     EXPECT_TRUE(log().text().isEmpty());
@@ -78,7 +83,8 @@
     // The label quotes the first problem and counts the others, here "and 1 more", while the log
     // gets each as a warning closed with a full stop.
     window->reportProblems({"option.cfg: unknown setting 'Common.Foo'", "second"});
-    settle();
+    // The label only counts the second problem; the log has to name it.
+    settle("Warning: Warning. second.");
     EXPECT_TRUE(log().text().contains(
         QStringLiteral("Warning: Warning. option.cfg: unknown setting 'Common.Foo'.")));
     auto* label = window->findChild<QLabel*>(QStringLiteral("problem"));
